In StudentForms and MeansWhatTheSchoolFormMeans, one bad row ends the whole test, so faults in later rows stay hidden until the first is mended. A failing row should still fail the test under its own name, and the rows after it should still be tried.

Both tests walk a table and use fatal assertions inside the loop. In GoogleTest a failed ASSERT_FALSE or ASSERT_TRUE returns from the test function, not just from the current iteration. StudentForms does this when formula.Accepted() is true and again when an expected suggestion is missing. MeansWhatTheSchoolFormMeans does it when no suggestion is offered and when CheckSyntax rejects the one offered. The comment in StudentForms even admits that later rows are not tried. A change to the rewriting rules could easily break several forms at once, and the run would then name only the first.

The assertions are fatal for a reason: the code after them dereferences the optional or needs a checked formula. Turning them into plain EXPECT calls would therefore not be enough, because an empty optional would be dereferenced. I keep each condition as an EXPECT, which still fails the test, and follow it with a continue on the same condition. For an accepted formula this also avoids noise, since HintFor returns kind None and empty texts there, and the expectations on the kind and the texts would fail as well. Splitting the tables into parameterised tests would isolate the rows too, but it would restructure far more than this problem needs.

Suppose a table has five rows, and rows two and four both lack the suggestion they should have. Today row two fails, the function returns, and rows three to five are not looked at: one failure is reported. With the continue, row two fails, row three is checked, row four fails under its own trace, and row five is checked: two failures are reported. If all five rows are good, both versions run the same checks and pass.

SCOPED_TRACE is scoped to the loop body, so continue drops the trace of the failed row before the next one begins. No condition is loosened, and no expected value in either table changes. The comment above the first table says that StudentForms stops at an accepted row, which would become false, so it has to be reworded. These are tests themselves, so I see no need for a further test.

@@ -25,7 +25,7 @@
   const char* suggestion;  // nullptr: none offered
 };
 
-// Each text must be one CheckSyntax rejects, or StudentForms stops at that row. Suggestions are
+// Each text must be one CheckSyntax rejects, or StudentForms fails at that row. Suggestions are
 // compared letter for letter, so case, brackets and digits count. A null suggestion is a demand
 // too: the test then insists that none is offered.
 const Case kCases[] = {
@@ -133,9 +133,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("formula '") + c.typed + "'");
     const fcalcd::Formula formula = fcalcd::CheckSyntax(c.typed);
-    // ASSERT leaves the whole test at the first accepted row, so the rows after it are not tried;
-    // the trace above names the one that stopped it.
-    ASSERT_FALSE(formula.Accepted());
+    // An accepted formula has no fault to hint at, so the rest of its row is skipped. ASSERT would
+    // leave the whole test instead, and the rows after it would not be tried.
+    EXPECT_FALSE(formula.Accepted());
+    if (formula.Accepted()) continue;
     const help::Hint hint = help::HintFor(formula);
     EXPECT_EQ(static_cast<int>(hint.kind), static_cast<int>(c.kind));
     EXPECT_FALSE(hint.italian.empty());
@@ -148,7 +149,8 @@
       // when the optional holds a value.
       EXPECT_FALSE(hint.suggestion.has_value()) << *hint.suggestion;
     } else {
-      ASSERT_TRUE(hint.suggestion.has_value());
+      EXPECT_TRUE(hint.suggestion.has_value());
+      if (!hint.suggestion.has_value()) continue;
       EXPECT_EQ(*hint.suggestion, c.suggestion);
       // A match with the table would not show by itself that the check accepts the text offered,
       // so it goes round once more.
@@ -331,10 +333,13 @@
     SCOPED_TRACE(std::string("formula '") + m.typed + "'");
     const std::optional<std::string> suggestion =
         help::SuggestionFor(fcalcd::CheckSyntax(m.typed));
-    ASSERT_TRUE(suggestion.has_value());
+    // As in StudentForms, a row that cannot be evaluated fails alone and the next one is tried.
+    EXPECT_TRUE(suggestion.has_value());
+    if (!suggestion.has_value()) continue;
     SCOPED_TRACE("suggestion " + *suggestion);
     const fcalcd::Formula checked = fcalcd::CheckSyntax(*suggestion);
-    ASSERT_TRUE(checked.Accepted());
+    EXPECT_TRUE(checked.Accepted());
+    if (!checked.Accepted()) continue;
     // Counts the points really compared. Without it a suggestion that failed to evaluate
     // everywhere would pass with nothing checked.
     int evaluated = 0;
